FileUTF8BomStrip is harder to follow than its job deserves. Running out of memory is handled by two identical catch blocks, the -1 result is spelled out at every failing step, and the check for the byte-order mark is split between a generic prefix reader and its only caller. Please simplify this, so that each of these concerns is dealt with in one place and the steps read straight through. Return values and recorded error codes must stay as they are for every input. The source line recorded with an error may move, and running out of memory may be recorded at a single line.

FileUTF8BomStrip does a short sequence of things: it rejects a null or empty path, resolves the path, opens and examines the file, looks for the three bytes of kBom, and replaces the file without them. The present body makes that sequence look longer than it is, because error plumbing is interleaved with the steps. I want to separate the two without changing what a caller gets back.

The most visible duplication is the handling of std::bad_alloc. One try block surrounds only the ResolveTarget call, and a second one surrounds the ReplaceFileAtomically call. Both end in the same catch, which raises ENOMEM and returns -1. The code between them uses system calls and plain local buffers, so it sits outside both blocks, and a reader has to work out whether that gap is deliberate. It is not needed: one handler around all the steps gives the same answer.

The second awkwardness is ReadPrefix. It takes a buffer, a size and an out-parameter for the count, as if it served several callers with different prefixes. Its call here passes a buffer of sizeof kBom bytes, and the caller then has to combine got with std::memcmp to learn the one fact it wants. The buffer, the count and the comparison belong together, so I turn the function into ReadBom, which owns all three and reports a single bool.

The third point is the result convention. The exported function answers 0 or -1, and the present body repeats -1 after every YELT_CORE_RAISE, then converts the bool of ReplaceFileAtomically with a conditional expression. I move the steps into a helper, StripBom, which returns bool in the same sense as ReplaceFileAtomically: false means that the error is already recorded. The final call can then be returned directly, and the conversion to 0 or -1 of the steps' outcome happens once, in FileUTF8BomStrip.

An obvious alternative is to go further and let every step return an error code, with one YELT_CORE_RAISE at the end. I decide against it. The macro records __FILE__ and __LINE__, and its purpose is to say where an error is detected. Funnelling a failed open, a failed fstat and a wrong file type through one raise would make them indistinguishable by line, which is a real loss for whoever reads the last error. So the raises inside the steps stay separate, and only the return after each of them changes.

Another option is to keep everything in one function and stretch a single try block over it. That removes the second catch, but it indents the whole body by one more level and leaves the argument check, the steps and the exception handling in one long function. With StripBom, the public function holds just the argument check and the handler, and the steps stay at their present indentation.

There is one small consequence for error reporting. Today an allocation failure while resolving and one while replacing are recorded at two different lines, and afterwards both are recorded at the line of the single catch. The code is ENOMEM in both cases and the result is -1 in both. Since the two catch blocks are otherwise identical, I consider this acceptable. The line numbers of the other raises shift too, as they do whenever code in a source file moves.

Exception safety needs a moment of thought, because StripBom lets std::bad_alloc escape. The descriptor is held by a UniqueFd, which closes it on unwinding, and target is a std::string, so nothing leaks on the way to the handler. The handler raises the constant ENOMEM instead of reading errno, so a close during unwinding cannot disturb the recorded code. The comment on StripBom states that it may throw and that nothing is recorded in that case, because this is the one failure that it does not report itself.

Take a file holding the bytes EF BB BF 61. At present ReadPrefix sets got to 3, std::memcmp returns 0, the early return is skipped, and the file is replaced by what follows the mark, the single byte 61. With ReadBom, the loop also stops at 3 bytes, hasBom becomes true, and CopyRest starts from the same position in the descriptor, just past the mark. StripBom returns true after a successful replacement, and the caller gets 0.

Now take a file holding only EF BB. The second read returns 0 and the loop breaks with got at 2. The present condition got < sizeof kBom is true, so the function returns 0 without touching the file. In ReadBom the comparison got == sizeof kBom is false, and the && keeps std::memcmp from looking at the third byte of prefix, which was never filled. hasBom is false, StripBom returns true, and the result is again 0. An empty file takes the same route with got at 0.

The failure cases keep their codes. A null or empty path still raises YLIBC_ERR_BAD_ARGUMENT before anything else runs, since that check stays in FileUTF8BomStrip ahead of the try block. A directory still raises EISDIR, and another non-regular file such as a FIFO still raises YLIBC_ERR_FORMAT. In both of these cases StripBom returns false and the caller sees -1. The signature of FileUTF8BomStrip does not change, so the exported wrapper and the test double that forward to it need nothing.

The existing tests already exercise success directly and through links, as well as failure for a missing file, a directory, an empty path and a FIFO, and they should pass unchanged. If I were to pin down anything more, it would be the boundary in ReadBom: files of zero, one and two bytes that agree with the start of the mark, which must return 0 and keep their content, and a file that is exactly the mark, which must end up empty. Forcing an allocation failure would need a hook that is probably not worth adding for this.

@@ -27,10 +27,14 @@
     return fs::ReadPieces(from, [to](std::string_view piece) { return WriteAll(to, piece); });
 }
 
-int ReadPrefix(int fd, unsigned char* prefix, std::size_t size, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, prefix + got, size - got);
+// Reads as many bytes as the byte-order mark has, or fewer when the file ends
+// before that, and sets `hasBom` to whether they are the mark. If so, the
+// descriptor is left just past it. 0 or an errno value.
+int ReadBom(int fd, bool& hasBom) {
+    unsigned char prefix[sizeof kBom];
+    std::size_t got = 0;
+    while (got < sizeof prefix) {
+        const ssize_t n = ::read(fd, prefix + got, sizeof prefix - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,6 +46,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    hasBom = got == sizeof kBom && std::memcmp(prefix, kBom, sizeof kBom) == 0;
     return 0;
 }
 
@@ -59,6 +64,50 @@
     return 0;
 }
 
+// The steps of FileUTF8BomStrip for a path that is not empty. True also when
+// there is no mark; on failure the error is recorded and false is returned.
+// Running out of memory is left to the caller: std::bad_alloc is thrown, with
+// nothing recorded.
+bool StripBom(const char* path) {
+    // A symbolic link at the path is followed to the file it names, and that
+    // file is what gets replaced: the link stays a link, and whoever reads
+    // through it or the file directly sees the same content.
+    std::string target;
+    if (const int err = ResolveTarget(path, target); err != 0) {
+        YELT_CORE_RAISE(err);
+        return false;
+    }
+    // Not following a link here: one put in place of the resolved file since
+    // is refused rather than replaced. Non-blocking, so that a FIFO is refused
+    // below instead of hanging the open.
+    UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.Valid()) {
+        YELT_CORE_RAISE(errno);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        YELT_CORE_RAISE(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        YELT_CORE_RAISE(S_ISDIR(info.st_mode) ? EISDIR : YLIBC_ERR_FORMAT);
+        return false;
+    }
+    bool hasBom = false;
+    if (const int err = ReadBom(file.Get(), hasBom); err != 0) {
+        YELT_CORE_RAISE(err);
+        return false;
+    }
+    if (!hasBom) {
+        return true;
+    }
+    // The mode and owner of the file being read, not of whatever is at the path by now.
+    const fs::ReplaceMode asRead{info.st_mode & 07777, fs::FileOwner{info.st_uid, info.st_gid},
+                                 fs::KeepExisting::kNothing};
+    return ReplaceFileAtomically(target, asRead, [&file](int to) { return CopyRest(file.Get(), to); });
+}
+
 }  // namespace
 
 int FileUTF8BomStrip(const char* path) {
@@ -66,52 +115,8 @@
         YELT_CORE_RAISE(YLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    // A symbolic link at the path is followed to the file it names, and that
-    // file is what gets replaced: the link stays a link, and whoever reads
-    // through it or the file directly sees the same content.
-    std::string target;
     try {
-        if (const int err = ResolveTarget(path, target); err != 0) {
-            YELT_CORE_RAISE(err);
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        YELT_CORE_RAISE(ENOMEM);
-        return -1;
-    }
-    // Not following a link here: one put in place of the resolved file since
-    // is refused rather than replaced. Non-blocking, so that a FIFO is refused
-    // below instead of hanging the open.
-    UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.Valid()) {
-        YELT_CORE_RAISE(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        YELT_CORE_RAISE(errno);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        YELT_CORE_RAISE(S_ISDIR(info.st_mode) ? EISDIR : YLIBC_ERR_FORMAT);
-        return -1;
-    }
-    unsigned char prefix[sizeof kBom];
-    std::size_t got = 0;
-    if (const int err = ReadPrefix(file.Get(), prefix, sizeof prefix, got); err != 0) {
-        YELT_CORE_RAISE(err);
-        return -1;
-    }
-    if (got < sizeof kBom || std::memcmp(prefix, kBom, sizeof kBom) != 0) {
-        return 0;
-    }
-    try {
-        // The mode and owner of the file being read, not of whatever is at the path by now.
-        const fs::ReplaceMode asRead{info.st_mode & 07777, fs::FileOwner{info.st_uid, info.st_gid},
-                                     fs::KeepExisting::kNothing};
-        const bool replaced =
-            ReplaceFileAtomically(target, asRead, [&file](int to) { return CopyRest(file.Get(), to); });
-        return replaced ? 0 : -1;
+        return StripBom(path) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         YELT_CORE_RAISE(ENOMEM);
         return -1;
